The Find All results dock spells out the same things more than once. The test for whether the searched window and its file are still there, the step that lists newly found hits, and the message that the window was closed each appear twice. A change to one copy can miss the other. Each should be stated in one place, with the dock's behaviour and texts unchanged.

Run holds two pairs of duplicates. The condition that the searched view exists and its document's file is open is written positively in the scan's progress callback, as `m_view && doc->IsFileOpen()`, and negatively after the scan, as `!m_view || !doc->IsFileOpen()`. The call `m_pModel->Append(hits, m_pModel->Hits().size())` is in the progress report and again at the end. The sentence "The window searched was closed." is a third duplicate, with one copy in Run and the other in ActivateRow. None of this is wrong today, but the copies have to agree. If the scan stopped for a reason that the later check did not recognise, Run would go on to present an incomplete list as an ordinary result.

I give the condition and the append step a name inside Run, as two local lambdas declared next to `hits` and `outcome`. Both depend on locals of Run, namely `doc` and `hits`, so private member functions would need these passed in and would also need declarations in the class. The message is different because two methods use it, so it becomes a small function in the anonymous namespace, beside `g_progressDelayMs`. I leave Append's `from` parameter alone. It is part of the model's public interface, and the lambda already spares Run from repeating the argument.

The order inside the condition matters. When the view has been destroyed, `m_view` reads null, and the document may well be gone too, so `doc` must not be dereferenced. The present lines rely on short-circuit evaluation for this in both forms, and `searchedFileOpen` keeps `m_view` as the first operand. With a null `m_view`, the old negative check is true without calling IsFileOpen, and `!searchedFileOpen()` is also true without calling it. With a live view whose file is closed, both forms call IsFileOpen, get false, and take the branch that resets the model. In the progress callback, `task.Tick(scanned)` still comes first, so the view and file are checked after Tick has returned, as they are now.

The append step has to read the model's size at each call, not once when the lambda is created. Suppose a progress report has listed 5 hits and the scan ends with 8 in `hits`. The present final call passes 5 as `from`, so the last three hits are added. `listNewHits` captures by reference and evaluates `m_pModel->Hits().size()` when it runs, so it passes 5 as well. If no report came before the end, the size is still that of the freshly reset model, and all 8 hits are added at once.

Nothing a caller sees changes, and existing tests that compare `Model().rowCount()` with 3 after a search should hold as they are. A useful test would run a scan with the progress delay at 0 and check that every hit is listed exactly once, since that uses both calls of the append step. Another would destroy the searched view after a completed search, activate a row, and expect the summary to read "The window searched was closed."

@@ -28,6 +28,12 @@
 
 // Shared by every dock; SetProgressDelayMs clamps negative values to zero.
 int g_progressDelayMs = 500;
+
+// What the summary says once the searched view, or its document's file, has gone.
+QString WindowClosedText()
+{
+    return QStringLiteral("The window searched was closed.");
+}
 
 } // namespace
 
@@ -147,21 +153,25 @@
     const FilePos length = doc->GetFileLength();
     std::vector<FindAllHit> hits;
     FindAllOutcome outcome;
+    // Lists the hits found since the last call: the model's row count says where they start.
+    const auto listNewHits = [&] { m_pModel->Append(hits, m_pModel->Hits().size()); };
+    // False once the searched view is destroyed or its document's file is closed. The view is
+    // checked first, so that doc is not touched after the view has gone.
+    const auto searchedFileOpen = [&] { return m_view && doc->IsFileOpen(); };
     {
         // self turns null if the dock is destroyed while the scan runs, and Run then returns
         // without touching its members.
         const QPointer<CSearchResultsDock> self(this);
         LongTaskProgress task(length, g_progressDelayMs, [&](int percent) {
             // The rows found so far join the list before the window gets its turn.
-            m_pModel->Append(hits, m_pModel->Hits().size());
+            listNewHits();
             m_pSummary->setText(QStringLiteral("%1 so far; %2% searched. Press Esc to cancel.")
                                     .arg(FindAllTool::CountText(hits.size()))
                                     .arg(percent));
         });
         outcome = FindAllTool::Run(*doc, scanner, {0, length}, hits, [&](std::uint64_t scanned) {
-            // The scan also stops when the searched view is destroyed or its document's file is
-            // closed, not only on cancel.
-            return task.Tick(scanned) && m_view && doc->IsFileOpen();
+            // The scan also stops when the searched view or file has gone, not only on cancel.
+            return task.Tick(scanned) && searchedFileOpen();
         });
         // An Esc that came after the last block finds the list complete: it stays so.
         (void)task.Finish();
@@ -170,13 +180,13 @@
     }
     m_bRunning = false;
     // The model is cleared and unbound from the view, so no row tries to read a closed document.
-    if (!m_view || !doc->IsFileOpen()) {
+    if (!searchedFileOpen()) {
         m_pModel->Reset(nullptr, kAddressDigits);
-        m_pSummary->setText(QStringLiteral("The window searched was closed."));
+        m_pSummary->setText(WindowClosedText());
         return;
     }
     // Hits found after the last progress report are listed here.
-    m_pModel->Append(hits, m_pModel->Hits().size());
+    listNewHits();
     m_pSummary->setText(FindAllTool::Summary(*doc, outcome, hits.size()));
     // The hits found before a read failure stay listed, and the message names where reading
     // failed.
@@ -189,7 +199,7 @@
     if (row < 0 || row >= m_pModel->rowCount())
         return;
     if (!m_view) {
-        m_pSummary->setText(QStringLiteral("The window searched was closed."));
+        m_pSummary->setText(WindowClosedText());
         return;
     }
     const FindAllHit& hit = m_pModel->Hits()[static_cast<std::size_t>(row)];
